The tests that press "Do it!" on the real main screen cover only one outcome: the reliability test with separate files, performed twice. Neither the in-place test nor cancelling the offer is exercised there, although in place the user's own .tst files are overwritten and Cancel must leave them alone. Please cover both from the main screen. Two in-place runs should report success and give the .tst files back unchanged. Cancelling should start no run and leave folder and setup as they were. The separate-files case should also confirm that the .tst files survive and that the right kinds of file were made.

The one case that starts from the real main screen builds everything inside its own body: the private drive, the scripted user, the model, the window, the RunnerWindows and the connected ReliabilityTest. It then answers the offer with 2 and Enter and reads the report. Because all of this is local to one TEST, a second outcome can only be covered by repeating that body or by sharing it.

The mode is fixed as well. The interceptor compares lblExplanation1 with ExplanationText(false), and the comment above the setup says that the output "*.enc" selects the mode with separate files. So this path never shows whether "Do it!" hands the in-place choice to the dialog, nor whether an in-place run gets through when it is started from the window.

That gap matters because the two modes carry different risks. With separate files the .tst files are only read, and new .enc and .dec files appear beside them. In place, the .tst files are themselves encrypted and decrypted, with .bak copies as the reference. An error in the connection between screen and test would then hit the user's own files, so the file contents deserve a check and not just the report.

Cancel is the other answer that is missing here. The dialog's own cases can show which flags Cancel leaves, but not that the code behind cmdDoIt respects them. On the main screen the promise is simple: no run begins, nothing appears in the folder, and the setup is the one the user had.

I turn the body into a fixture with the suite name ReliabilityOnMainScreen. SetUp keeps most of the present setup lines, and the objects become members. Copying the body twice would be quicker to write, but three copies of the window and service wiring would soon drift apart. A loop over both modes in one case would fit badly too, because the report checks differ and Cancel has no report at all.

The member order needs care. Today the locals are destroyed in reverse order, so the window goes before runs, and runs goes before the model. I declare the members in that same order, with the drive first so that it goes last. The model and the window become unique_ptr members because the window must be built only after InitialiseSetup and FinishStartup, as it is now. The service lambdas capture this instead of a reference to the local runs, and busy still tests for null because runs is created after the window.

Several main-screen cases in one process also share state. TheReliabilityTest() returns flags that belong to the process, so SetUp assigns a fresh ReliabilityFlags before anything else. The offer is only made while no test is running, so a leftover blnPerformingReliabilityTest could suppress it. After a cancelled offer the typed key may still be held, so TearDown calls ForgetKey.

The click itself moves into DoItAnswering, which takes the answer as a ModalInterceptor. It keeps the check of the dialog's object name and compares the explanation with ExplanationText(model->setup.blnOutputFilesSame), so the expected text follows the mode of the setup. It also counts the offers and expects exactly 1, which catches a click that never brings up the dialog. The interceptor is still cleared straight after the click, since it refers to the local counter and to the answer.

The onYield hook already notes whether the status label was visible. I let it also collect the names found in the folder at each pause or stop point. This is better than looking only at the end, because I do not know whether the .bak, .enc or .dec files are meant to stay after the test, and a check should not settle that by accident. The names seen during the runs tell the modes apart without such an assumption.

With the separate-files setup, the present lines accept a report that contains "f3.tst, f3.dec: identical" and never look at the drive. Under the new lines the same setup must also have produced f1.enc and f1.dec at some point, must not have produced f1.bak, and must leave f1.tst with the 3000 characters that SetUp wrote, f2.tst with 6000 and f3.tst with 9000.

For the in-place case I set the output specification to the input's "*.tst" and blnOutputFilesSame to true. Put through the present interceptor, that setup would be compared with ExplanationText(false), the text for the other mode, and the comparison would fail. With the new lines the expected text is ExplanationText(true), f1.bak must be seen, and f1.enc and f1.dec must not be.

I keep the in-place report checks to what both modes very probably share. FileComparison and WriteTestHeader take no mode argument, so I expect the opening line "Reliability test #2 of 2", three lines ending in ": identical" and the sentence saying that the test was performed twice. The exact order of the two names on a comparison line and the window title in this mode would be guesses, so I leave them out. I also assume that a .tst file brings up no purge advice here; ScriptedUi would turn such an unexpected prompt into a failure.

The cancelled case clicks cmdCancel and then expects an empty namesSeen, which means that no pause or stop point was reached. The folder must hold exactly f1.tst, f2.tst and f3.tst with their original contents, the report window must stay hidden, and the setup must equal a copy taken before the click. I make no claim about the held key after Cancel, because I would have to check that behaviour first.

The checks that apply to both modes move into PerformTwice: the status label was visible during the runs and is hidden afterwards, cmdDoIt is enabled again, and the .tst files are intact. The existing case therefore loses none of its expectations, and its report text, restored setup and Close checks stay in its own body. The comment at the top of the namespace speaks of one last case, so its wording has to follow as well.

@@ -19,15 +19,20 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <filesystem>
+#include <memory>
+#include <set>
+#include <string>
+
 namespace vorlix::reltest {
 namespace {
 
 // Drives the reliability dialog with real key presses and mouse clicks, then runs the whole test
 // from a real main screen. The dialog's answer is read from the flags of
 // runner::TheReliabilityTest(), which are shared by the process and so carry over from one case to
-// the next. The last case connects model, windows and engine, answers the dialog through an
-// interceptor and reads the finished report. The helper here finds a label by object name and
-// expects it to exist.
+// the next. The cases on the main screen connect model, windows and engine, answer the dialog
+// through an interceptor and look at the report and at the files on the drive. The helper here
+// finds a label by object name and expects it to exist.
 QString Text(QWidget &w, const char *name) {
     return w.findChild<QLabel *>(name)->text();
 }
@@ -154,19 +159,67 @@
     }
 }
 
-// "Do it!" on the real main screen offers the test; two runs pass and the
-// report window shows the summary; Close restores the setup.
-TEST(ReliabilityOnMainScreen, DoItOffersTheTestAndTwoRunsPass) {
+// The real main screen over a private drive, with model, windows and engine connected. Its setup
+// marks a reliability test with separate files; the case for the test in place changes that.
+class ReliabilityOnMainScreen : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // A cancelled offer may leave the typed key held.
+    void TearDown() override { keys::ForgetKey(); }
+
+    // Clicks cmdDoIt and lets answer act on the dialog that offers the test.
+    void DoItAnswering(const ui::ModalInterceptor &answer);
+    // Answers the offer with two runs and checks what holds after them in both modes.
+    void PerformTwice();
+
+    QString ReportText() {
+        return runs->window().findChild<QPlainTextEdit *>("txbText")->toPlainText();
+    }
+    // The names in the folder of the test files.
+    std::set<std::string> Names() const {
+        std::set<std::string> names;
+        for (const auto &entry : std::filesystem::directory_iterator(d.host("work/vorlixtest"))) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+    // Compares the .tst files with what SetUp wrote into them.
+    void ExpectTestFilesIntact() const {
+        for (int i = 1; i <= 3; ++i) {
+            const std::string name = "f" + std::to_string(i) + ".tst";
+            EXPECT_TRUE(runner::test::ReadAll(d.host("work/vorlixtest/" + name)) ==
+                        runner::test::Prose(3000 * i))
+                << name;
+        }
+    }
+
+    // Destroyed from the last to the first: the window goes before runs, runs before the model,
+    // and the drive goes last.
+    files::test::TempDrive d;
+    ui::ScriptedUi user;
+    std::unique_ptr<setup::MainScreen> model;
+    std::unique_ptr<runner::RunnerWindows> runs;
+    std::unique_ptr<setup::MainWindow> window;
+    ui::WidgetsUi widgetsUi;
+    std::unique_ptr<ReliabilityTest> test;
+
+    // Gathered while the test runs. The status label is hidden again by the time the checks run,
+    // and files made on the way need not be there any more.
+    bool statusShown = false;
+    std::set<std::string> namesSeen;
+};
+
+void ReliabilityOnMainScreen::SetUp() {
+    // The flags are shared by the process, and the test is not offered while one is running.
+    runner::TheReliabilityTest() = runner::ReliabilityFlags();
     ASSERT_TRUE(runner::LoadEngine().isEmpty() && runner::AllocateBuffers());
     // Two runs have one pause between them, which would otherwise take seconds.
     SetPauseForTesting(5, 5);
-    files::test::TempDrive d;
     // Three files stay below the limit of 11 above which the header is repeated, so the report
     // below has it only at the top.
     for (int i = 1; i <= 3; ++i) {
         d.file("work/vorlixtest/f" + std::to_string(i) + ".tst", runner::test::Prose(3000 * i));
     }
-    ui::ScriptedUi user;
     setup::MainScreen::Environment env;
     env.version = "1.01";
     env.notSpecified = "(not specified)";
@@ -176,24 +229,22 @@
         keys::EraseKey();
         keys::TheKey().Source = keys::KeySource::None;
     };
-    setup::MainScreen model(env);
-    model.InitialiseSetup();
-    model.FinishStartup();
-    // Declared ahead of the window because the services capture it by reference, but created after
-    // it because it needs the window. Until then it is null, which is why busy tests it first.
-    std::unique_ptr<runner::RunnerWindows> runs;
+    model = std::make_unique<setup::MainScreen>(env);
+    model->InitialiseSetup();
+    model->FinishStartup();
+    // The services use runs, which is created after the window because it needs the window. Until
+    // then it is null, which is why busy tests it first.
     setup::MainWindow::Services services;
     services.openHelp = [](int) {};
     services.quit = [] {};
-    services.doIt = [&runs] { runs->DoIt(); };
-    services.busy = [&runs] { return runs && runs->Busy(); };
-    setup::MainWindow window(model, services, "Vorlix 1.01");
-    ui::WidgetsUi widgetsUi;
-    runs = std::make_unique<runner::RunnerWindows>(model, &window, widgetsUi,
-                                                   [&window] { window.Refresh(); });
-    const auto test = ConnectReliabilityTest(*runs, window, model, "Reliability test running");
-    window.show();
-    setup::SetupRecord &s = model.setup;
+    services.doIt = [this] { runs->DoIt(); };
+    services.busy = [this] { return runs && runs->Busy(); };
+    window = std::make_unique<setup::MainWindow>(*model, services, "Vorlix 1.01");
+    runs = std::make_unique<runner::RunnerWindows>(*model, window.get(), widgetsUi,
+                                                   [this] { window->Refresh(); });
+    test = ConnectReliabilityTest(*runs, *window, *model, "Reliability test running");
+    window->show();
+    setup::SetupRecord &s = model->setup;
     // A folder named vorlixtest and .tst input files are what make the program offer the test. The
     // output "*.enc" selects the mode with separate files.
     s.astrDirpath[setup::kInput] = s.astrDirpath[setup::kOutput] = d.drive("work\\vorlixtest\\");
@@ -206,34 +257,55 @@
     typed.Source = keys::KeySource::Keyboard;
     typed.KeyBytes.assign(reinterpret_cast<const uint8_t *>(key.data()), key.size());
     keys::CommitKey(typed);
-
-    // Remembers that the label was seen at least once, since it is hidden again by the time the
-    // checks run.
-    bool statusShown = false;
+}
+
+void ReliabilityOnMainScreen::DoItAnswering(const ui::ModalInterceptor &answer) {
+    int offers = 0;
     // Must be in place before the click on cmdDoIt, as it answers the modal dialog that the click
     // brings up.
     ui::SetModalInterceptor([&](QDialog &dialog) {
         ASSERT_EQ(dialog.objectName(), "frmReliabilityTest");
-        EXPECT_EQ(Text(dialog, "lblExplanation1"), ExplanationText(false));
+        ++offers;
+        EXPECT_EQ(Text(dialog, "lblExplanation1"),
+                  ExplanationText(model->setup.blnOutputFilesSame));
+        // While the test runs, the main screen says so.
+        runs->report().services.onYield = [&] {
+            statusShown = statusShown ||
+                          window->findChild<QLabel *>("lblPerformingReliabilityTest")->isVisible();
+            namesSeen.merge(Names());
+        };
+        answer(dialog);
+    });
+    // Checks can follow without waiting: whatever the answer starts, both runs and the pause
+    // between them included, takes place inside this click.
+    QTest::mouseClick(window->findChild<QPushButton *>("cmdDoIt"), Qt::LeftButton);
+    // Removed at once, because the interceptor refers to local variables of this function.
+    ui::SetModalInterceptor(nullptr);
+    EXPECT_EQ(offers, 1);
+}
+
+void ReliabilityOnMainScreen::PerformTwice() {
+    DoItAnswering([](QDialog &dialog) {
         auto *box = dialog.findChild<QLineEdit *>("txbNumTests");
         // The box already holds a number, and without selecting it the typed 2 would be added to
         // its digits.
         box->selectAll();
         QTest::keyClicks(box, "2");
-        // While the test runs, the main screen says so.
-        runs->report().services.onYield = [&] {
-            statusShown = statusShown ||
-                          window.findChild<QLabel *>("lblPerformingReliabilityTest")->isVisible();
-        };
         QTest::keyClick(box, Qt::Key_Return);
     });
-    // The checks below follow without waiting: both runs and the pause between them take place
-    // inside this click.
-    QTest::mouseClick(window.findChild<QPushButton *>("cmdDoIt"), Qt::LeftButton);
-    // Removed at once, because the interceptor refers to local variables of this case.
-    ui::SetModalInterceptor(nullptr);
-
-    const QString report = runs->window().findChild<QPlainTextEdit *>("txbText")->toPlainText();
+    EXPECT_TRUE(statusShown);
+    EXPECT_FALSE(window->findChild<QLabel *>("lblPerformingReliabilityTest")->isVisible());
+    EXPECT_TRUE(window->findChild<QPushButton *>("cmdDoIt")->isEnabled());
+    ExpectTestFilesIntact();
+}
+
+// "Do it!" on the real main screen offers the test; two runs pass and the
+// report window shows the summary; Close restores the setup.
+TEST_F(ReliabilityOnMainScreen, DoItOffersTheTestAndTwoRunsPass) {
+    setup::SetupRecord &s = model->setup;
+    PerformTwice();
+
+    const QString report = ReportText();
     // The report opens with run 2 because each comparison clears what the one before it wrote.
     EXPECT_TRUE(
         report.startsWith("Reliability test #2 of 2\n3 test files in " +
@@ -245,14 +317,14 @@
                                 "original files."))
         << report.toStdString();
     EXPECT_EQ(runs->window().windowTitle(), "Comparison of decrypted files with original files");
-    EXPECT_TRUE(statusShown);
-    EXPECT_FALSE(window.findChild<QLabel *>("lblPerformingReliabilityTest")->isVisible());
+    EXPECT_TRUE(namesSeen.contains("f1.enc"));
+    EXPECT_TRUE(namesSeen.contains("f1.dec"));
+    EXPECT_FALSE(namesSeen.contains("f1.bak")) << "only the test in place makes copies";
     // The setup comes back without a key, so neither the typed key nor the random one is still
     // held.
     EXPECT_EQ(keys::TheKey().Source, keys::KeySource::None);
     // The last run left "*.dec" here, so "*.enc" shows that the setup was restored.
     EXPECT_EQ(s.astrFilespec[setup::kOutput], "*.enc");
-    EXPECT_TRUE(window.findChild<QPushButton *>("cmdDoIt")->isEnabled());
 
     // Close after the comparison restores the setup once more.
     s.astrFilespec[setup::kOutput] = "*.zzz";
@@ -261,5 +333,41 @@
     EXPECT_EQ(s.astrFilespec[setup::kOutput], "*.enc");
 }
 
+// In place the .tst files themselves are encrypted and decrypted, with .bak copies to compare them
+// with. PerformTwice checks that they end as they began.
+TEST_F(ReliabilityOnMainScreen, TwoRunsInPlaceGiveTheFilesBack) {
+    setup::SetupRecord &s = model->setup;
+    s.astrFilespec[setup::kOutput] = s.astrFilespec[setup::kInput];
+    s.blnOutputFilesSame = true;
+    PerformTwice();
+
+    const QString report = ReportText();
+    EXPECT_TRUE(report.startsWith("Reliability test #2 of 2\n")) << report.toStdString();
+    // One line for each file, of the second run alone.
+    EXPECT_EQ(report.count(QString(": identical\n")), 3) << report.toStdString();
+    EXPECT_TRUE(report.contains("\nThe reliability test was performed twice.\n"))
+        << report.toStdString();
+    EXPECT_TRUE(namesSeen.contains("f1.bak"));
+    EXPECT_FALSE(namesSeen.contains("f1.enc"));
+    EXPECT_FALSE(namesSeen.contains("f1.dec"));
+    EXPECT_TRUE(s.blnOutputFilesSame);
+    EXPECT_EQ(s.astrFilespec[setup::kInput], "*.tst");
+}
+
+TEST_F(ReliabilityOnMainScreen, CancellingTheOfferTouchesNothing) {
+    const setup::SetupRecord before = model->setup;
+    DoItAnswering([](QDialog &dialog) {
+        QTest::mouseClick(dialog.findChild<QPushButton *>("cmdCancel"), Qt::LeftButton);
+    });
+    EXPECT_FALSE(runner::TheReliabilityTest().blnPerformingReliabilityTest);
+    EXPECT_TRUE(namesSeen.empty()) << "no run reached a pause or stop point";
+    EXPECT_FALSE(window->findChild<QLabel *>("lblPerformingReliabilityTest")->isVisible());
+    EXPECT_FALSE(runs->window().isVisible());
+    EXPECT_EQ(Names(), (std::set<std::string>{"f1.tst", "f2.tst", "f3.tst"}));
+    ExpectTestFilesIntact();
+    EXPECT_TRUE(model->setup == before);
+    EXPECT_TRUE(window->findChild<QPushButton *>("cmdDoIt")->isEnabled());
+}
+
 } // namespace
 } // namespace vorlix::reltest
